The profile apply tests skip the switch resets that precede a profile's own writes in the format cases without looking at them, so a wrong or misplaced reset there goes unnoticed. Please have those cases check the resets too, along with the name that becomes current.

Also cover what is still untested:
- a speaker profile with bit depth or channel count alone, either of them paired with another format value, or all three format values
- a switch stored as off
- applying a profile again after its name was cleared
- a default device value, from a profile or the factory default, that the device already holds

The weak spot is the After helper. It takes the list of writes and a count, drops that many entries from the front and returns the rest. Its own comment says it skips the resets "without looking at them". The four format cases, Speaker_Fmt, Speaker_Rate, SPDIFOut_Ch and SPDIFOut_Two, compare only what After leaves over. They prove how many writes come first, but not which ones.

An example shows the gap. Suppose selecting Speaker_Fmt wrote one reset of a speaker switch as 1 instead of 0, or swapped two resets. The number of entries would still equal the size of Resets(kMaskSpeaker), After would drop them, and the remaining list would still be Enable_EQ_GFX=1, DevSampleRateControl=44100, DevBitDepthControl=24 and DevFormatControl=44100,24,6. The present check passes. If I compare the dropped part with Resets(kMaskSpeaker) as well, the same log fails and the difference names the wrong entry.

I therefore want one check that performs the whole measured step: clear the log, select the profile, expect 1, expect the key as the current name, split the writes at the number of resets and compare both halves. I call it ExpectApplied. It replaces After completely, because a helper that silently skips entries invites the same gap in the next case somebody writes. Clearing inside the step also removes the need for the remark that the log happens to be empty before Speaker_Fmt.

The virtual surround switches need care. They travel under VirtualSurroundEffectControl, and the present reset comparisons remove that name from both sides. I keep this exclusion, but only for the reset half. The second half is compared exactly, as it is today, so a virtual surround write that strays behind the resets still fails the test. Filtering the whole list would be simpler, but it would loosen the four existing checks.

After returns an empty list when the log is shorter than the count. In the new check, a log that is too short stops the step with an assertion that prints the writes, so the iterator never passes the end and the failure stays readable. A trace with the profile key is also needed, because several selections now fail at the same source line.

The Speaker_Game comparison and the headphone comparisons do not go through ExpectApplied. They filter the virtual surround name from the whole list, and nothing in them establishes that the tail is free of that name. Turning them into the stricter form would assert something I cannot derive from the existing expectations, so they keep the form they have.

The second gap is the closing format step. On the speaker the present cases cover a rate alone and a rate with a depth. A depth alone, a channel count alone, either one combined with another value, and all three together are untested there. The S/PDIF cases do use channels, but that output is put on 2 channels, so they say nothing about a speaker keeping the channel count of its profile.

The rules for the new expectations come from the existing cases. A single value is written and then repeated under its own property, as Speaker_Rate shows with 96000 twice. Two values are written one by one and then closed with a DevFormatControl whose missing part comes from the device. With the speaker at 48000, 16 and 2 and a profile holding depth 24 and 6 channels, I expect DevBitDepthControl=24, DevChannelNumControl=6 and DevFormatControl=48000,24,6. If the S/PDIF rule leaked to the speaker, the last entry would end in 2 and the case would fail.

For all three values I put the properties in the order channels, depth, rate. The individual writes should follow the document, as SPDIFOut_Two already does with its channel count before its depth, while the combined value keeps its fixed order of rate, depth and channels. That gives DevFormatControl=96000,24,6 at the end. The three device values are set back before every case, because each selection leaves its own values behind and a value that is already equal would no longer count as a difference.

Speaker_Fmt stores Enable_EQ_GFX as 1, which shows that a switch is written again after its reset. The opposite case is missing. A profile that stores 0 on a device holding 1 should get only the reset, since the live value is 0 by the time the stored value is compared. I pair it with EQ_Slider1 stored as 5 against 3 on the device, so the tail is exactly EQ_Slider1=5. This also gives an equaliser slider that does get written, whereas Speaker_Fmt only shows one that is left out.

Selecting the current profile again writes nothing, and the present case pins that down. What it does not show for the speaker is that forgetting the name is enough to apply the same profile in full. After ClearCurrentProfileName, Speaker_Game should produce the same expected list as its first selection, because the device is in the same state as far as that list is concerned. The list already exists in the test, so it can be reused as it stands.

The default device test sets values that differ from the stored 1 and expects one message 1129 for each direct write. It never shows the case without a difference. Once HeadPhone_Def has written DefaultDeviceControl=1, a further application should write only the headphone's resets and post nothing. The same goes for the capture device: a second ApplyFactoryDefault still returns 1, but endpoint 5 gets no write and no message arrives. Posted removes what it counts, so each zero refers to the last step only. I infer this from the test's own remarks that a value has to differ to be written; the handler probably compares before it writes in both paths.

The new cases need several more profile files, and spelling each one out as escaped markup would bury the values that matter. A small writer for a profile with one render endpoint, plus one for a single property element, keeps them readable. I use both for the existing user profiles too, and the resulting documents carry the same endpoints, properties and values in the same order. The factory default document stays written out, because its endpoint is a capture device and it lives in another folder.

@@ -14,7 +14,8 @@
 // handler, sets the device values that decide what counts as a difference, clears the call log and
 // then selects a profile by name. The log is shared by all steps of a test, so it has to be empty
 // before each step that is measured. Expected lists are built from the same property table that
-// marks the switches, so a change to that table moves the expectation with it.
+// marks the switches, so a change to that table moves the expectation with it. ExpectApplied does
+// one measured step as a whole, from clearing the log to comparing the writes.
 class ProfileApplyTest : public ProfileTest {
 protected:
     // OutputTerminalTypeControl is marked as held per channel, which is why the tests address its
@@ -46,12 +47,34 @@
         std::erase_if(v, [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
         return v;
     }
-    // Skips the n resets that come first, without looking at them. A log shorter than n gives an
-    // empty list, so the comparison fails with a readable difference instead of stepping past the
-    // end.
-    static std::vector<std::string> After(const std::vector<std::string>& v, size_t n) {
-        return n <= v.size() ? std::vector<std::string>(v.begin() + long(n), v.end())
-                             : std::vector<std::string>{};
+    // One property element as the profile files hold it.
+    static std::string PropertyXml(const std::string& name, int value) {
+        return "<Property Name=\"" + name + "\" Value=\"" + std::to_string(value) + "\"/>";
+    }
+    // Writes a user profile with a single render endpoint around the given markup.
+    void WriteProfile(const std::string& folder, const std::string& name,
+                      const std::string& endpoint, const std::string& markup) {
+        Write("ProgramData/Vistaro/Profile/" + folder + "/" + name + ".profile",
+              "<Profile><Endpoint Name=\"" + endpoint + "\" DataFlow=\"Out\">" + markup +
+                  "</Endpoint></Profile>");
+    }
+    // Selects a profile that is not the current one and checks all writes on the endpoint: first
+    // the resets of the kind bit, then exactly those in rest. The virtual surround writes are
+    // taken out of the resets only, so one that comes later still fails the comparison.
+    static void ExpectApplied(CPanelProfileHandler& h, const std::u16string& key, ULONG endpoint,
+                              int bit, const std::vector<std::string>& rest) {
+        SCOPED_TRACE(effect_test::Narrow(key));
+        ClearCalls();
+        EXPECT_EQ(h.SelectProfile(key), 1);
+        EXPECT_EQ(h.GetCurrentProfileName(), key);
+        const std::vector<std::string> sets = SetsOn(endpoint);
+        const std::vector<std::string> resets = Resets(bit);
+        ASSERT_GE(sets.size(), resets.size()) << testing::PrintToString(sets);
+        const auto split = sets.begin() + long(resets.size());
+        EXPECT_EQ(Without(std::vector<std::string>(sets.begin(), split),
+                          "VirtualSurroundEffectControl"),
+                  Without(resets, "VirtualSurroundEffectControl"));
+        EXPECT_EQ(std::vector<std::string>(split, sets.end()), rest);
     }
     // PM_REMOVE takes the counted messages off the queue, so a later call counts only those posted
     // since.
@@ -73,21 +96,20 @@
 
 TEST_F(ProfileApplyTest, SwitchesAreResetAndOnlyDifferencesWritten) {
     AddDevices();
-    Write(
-        "ProgramData/Vistaro/Profile/Speaker/Fmt.profile",
-        "<Profile><Endpoint Name=\"Speakers\" DataFlow=\"Out\"><ApoEffect Name=\"SpeakerEQ\">"
-        "<Property Name=\"Enable_EQ_GFX\" Value=\"1\"/><Property Name=\"EQ_Slider1\" Value=\"3\"/>"
-        "<Property Name=\"DevSampleRateControl\" Value=\"44100\"/>"
-        "<Property Name=\"DevBitDepthControl\" Value=\"24\"/></ApoEffect></Endpoint></Profile>");
-    Write("ProgramData/Vistaro/Profile/Speaker/Rate.profile",
-          "<Profile><Endpoint Name=\"Speakers\" DataFlow=\"Out\"><Property "
-          "Name=\"DevSampleRateControl\" Value=\"96000\"/></Endpoint></Profile>");
+    WriteProfile("Speaker", "Fmt", "Speakers",
+                 "<ApoEffect Name=\"SpeakerEQ\">" + PropertyXml("Enable_EQ_GFX", 1) +
+                     PropertyXml("EQ_Slider1", 3) + PropertyXml("DevSampleRateControl", 44100) +
+                     PropertyXml("DevBitDepthControl", 24) + "</ApoEffect>");
+    WriteProfile("Speaker", "Rate", "Speakers", PropertyXml("DevSampleRateControl", 96000));
+    WriteProfile("Speaker", "Flat", "Speakers",
+                 "<ApoEffect Name=\"SpeakerEQ\">" + PropertyXml("Enable_EQ_GFX", 0) +
+                     PropertyXml("EQ_Slider1", 5) + "</ApoEffect>");
     WithProgram([&](CVistaroApp& app, CDriverInstance*) {
         CPanelProfileHandler h;
         const std::u16string data = app.m_strDataFolder + u"Profile\\Speaker\\";
         // A loaded file is selected later by folder and file name joined with an underscore:
         // Profile\Speaker\Game.profile becomes Speaker_Game.
-        for (const char16_t* n : {u"Game", u"Fmt", u"Rate"})
+        for (const char16_t* n : {u"Game", u"Fmt", u"Rate", u"Flat"})
             ASSERT_EQ(h.LoadProfile(data + n + u".profile", 0), 1);
         for (ULONG e : {kSpeaker, kHeadPhone, kQuarter}) {
             // Has to come before Enable_EQ_GFX is set to 1, since that is itself one of the
@@ -119,26 +141,78 @@
         // resets.
         EXPECT_EQ(h.SelectProfile(u"Speaker_Game"), 1) << "already current";
         EXPECT_TRUE(SetsOn(kSpeaker).empty());
+        // Once its name is forgotten, the same profile is applied in full again.
+        h.ClearCurrentProfileName();
+        EXPECT_EQ(h.SelectProfile(u"Speaker_Game"), 1);
+        EXPECT_EQ(Without(SetsOn(kSpeaker), "VirtualSurroundEffectControl"),
+                  Without(expected, "VirtualSurroundEffectControl"));
         // Rate and depth: each at once, then one format value with the device's channel count.
-        const size_t resets = Resets(kMaskSpeaker).size();
-        // The log was just found empty, so it needs no clearing here. EQ_Slider1 is 3 in both the
-        // profile and the device and is therefore absent from the writes. Enable_EQ_GFX is also
-        // equal at the start, but the resets have turned it off, so it is written again. The 6 in
-        // the format value comes from the device, as the profile names no channel count.
-        EXPECT_EQ(h.SelectProfile(u"Speaker_Fmt"), 1);
-        EXPECT_EQ(
-            After(SetsOn(kSpeaker), resets),
-            (std::vector<std::string>{"Enable_EQ_GFX=1", "DevSampleRateControl=44100",
-                                      "DevBitDepthControl=24", "DevFormatControl=44100,24,6"}));
-        ClearCalls();
+        // EQ_Slider1 is 3 in both the profile and the device and is therefore absent from the
+        // writes. Enable_EQ_GFX is also equal at the start, but the resets have turned it off, so
+        // it is written again. The 6 in the format value comes from the device, as the profile
+        // names no channel count.
+        ExpectApplied(h, u"Speaker_Fmt", kSpeaker, kMaskSpeaker,
+                      {"Enable_EQ_GFX=1", "DevSampleRateControl=44100", "DevBitDepthControl=24",
+                       "DevFormatControl=44100,24,6"});
         // The previous profile left the rate at 44100. When a profile holds a single format value,
         // the closing format step repeats it under its own property, so 96000 is expected twice
         // and no DevFormatControl.
         devices.Set(kSpeaker, u"DevSampleRateControl", 48000);
-        EXPECT_EQ(h.SelectProfile(u"Speaker_Rate"), 1);
-        EXPECT_EQ(
-            After(SetsOn(kSpeaker), resets),
-            (std::vector<std::string>{"DevSampleRateControl=96000", "DevSampleRateControl=96000"}));
+        ExpectApplied(h, u"Speaker_Rate", kSpeaker, kMaskSpeaker,
+                      {"DevSampleRateControl=96000", "DevSampleRateControl=96000"});
+        // A switch stored as off: its reset has already made the device equal to the profile, so
+        // only the slider follows.
+        devices.Set(kSpeaker, u"Enable_EQ_GFX", 1);
+        ExpectApplied(h, u"Speaker_Flat", kSpeaker, kMaskSpeaker, {"EQ_Slider1=5"});
+        EXPECT_EQ(devices.Value(kSpeaker, u"Enable_EQ_GFX"), 0);
+    });
+}
+
+TEST_F(ProfileApplyTest, SpeakerFormatValuesEndInOneClosingWrite) {
+    AddDevices();
+    AllSwitchesOff(devices, kSpeaker);
+    const std::string rate = PropertyXml("DevSampleRateControl", 96000);
+    const std::string depth = PropertyXml("DevBitDepthControl", 24);
+    const std::string channels = PropertyXml("DevChannelNumControl", 6);
+    struct Case {
+        std::string name;
+        std::string markup;
+        std::vector<std::string> writes;
+    };
+    // The single writes follow the document; the closing value is always rate, depth, channels,
+    // with the device's 48000 or 16 where the profile has none. Unlike the S/PDIF output, the
+    // speaker keeps the 6 channels of its profile.
+    const std::vector<Case> cases = {
+        {"Depth", depth, {"DevBitDepthControl=24", "DevBitDepthControl=24"}},
+        {"Channels", channels, {"DevChannelNumControl=6", "DevChannelNumControl=6"}},
+        {"RateChannels",
+         rate + channels,
+         {"DevSampleRateControl=96000", "DevChannelNumControl=6", "DevFormatControl=96000,16,6"}},
+        {"DepthChannels",
+         depth + channels,
+         {"DevBitDepthControl=24", "DevChannelNumControl=6", "DevFormatControl=48000,24,6"}},
+        {"Reversed",
+         channels + depth + rate,
+         {"DevChannelNumControl=6", "DevBitDepthControl=24", "DevSampleRateControl=96000",
+          "DevFormatControl=96000,24,6"}},
+    };
+    for (const Case& c : cases)
+        WriteProfile("Speaker", c.name, "Speakers", c.markup);
+    WithProgram([&](CVistaroApp& app, CDriverInstance*) {
+        CPanelProfileHandler h;
+        const std::u16string data = app.m_strDataFolder + u"Profile\\Speaker\\";
+        for (const Case& c : cases)
+            ASSERT_EQ(h.LoadProfile(
+                          data + std::u16string(c.name.begin(), c.name.end()) + u".profile", 0),
+                      1);
+        for (const Case& c : cases) {
+            // Each case leaves its values behind, so the device is set back before the next one.
+            devices.Set(kSpeaker, u"DevSampleRateControl", 48000);
+            devices.Set(kSpeaker, u"DevBitDepthControl", 16);
+            devices.Set(kSpeaker, u"DevChannelNumControl", 2);
+            ExpectApplied(h, u"Speaker_" + std::u16string(c.name.begin(), c.name.end()), kSpeaker,
+                          kMaskSpeaker, c.writes);
+        }
     });
 }
 
@@ -147,13 +221,9 @@
     AddDevice(4, 4, 0, kEQ);
     // Keeps the headphone as the default render device for the first half of the test.
     devices.Set(4, u"DefaultDeviceControl", 0);
-    Write("ProgramData/Vistaro/Profile/SPDIFOut/Ch.profile",
-          "<Profile><Endpoint Name=\"SPDIF\" DataFlow=\"Out\"><Property "
-          "Name=\"DevChannelNumControl\" Value=\"6\"/></Endpoint></Profile>");
-    Write("ProgramData/Vistaro/Profile/SPDIFOut/Two.profile",
-          "<Profile><Endpoint Name=\"SPDIF\" DataFlow=\"Out\"><Property "
-          "Name=\"DevChannelNumControl\" Value=\"6\"/><Property Name=\"DevBitDepthControl\" "
-          "Value=\"24\"/></Endpoint></Profile>");
+    WriteProfile("SPDIFOut", "Ch", "SPDIF", PropertyXml("DevChannelNumControl", 6));
+    WriteProfile("SPDIFOut", "Two", "SPDIF",
+                 PropertyXml("DevChannelNumControl", 6) + PropertyXml("DevBitDepthControl", 24));
     WithProgram([&](CVistaroApp& app, CDriverInstance* link) {
         CPanelProfileHandler h;
         ASSERT_EQ(h.LoadProfile(app.m_strDataFolder + u"Profile\\Speaker\\Game.profile", 0), 1);
@@ -180,22 +250,17 @@
         devices.Set(4, u"DevChannelNumControl", 2);
         devices.Set(4, u"DevSampleRateControl", 48000);
         devices.Set(4, u"DevBitDepthControl", 16);
-        const size_t resets = Resets(kMaskSPDIFOut).size();
-        ClearCalls();
         // The profile's 6 is written as it stands, and then the closing format step puts the
         // output on 2 channels.
-        EXPECT_EQ(h.SelectProfile(u"SPDIFOut_Ch"), 1);
-        EXPECT_EQ(After(SetsOn(4), resets),
-                  (std::vector<std::string>{"DevChannelNumControl=6", "DevChannelNumControl=2"}));
-        ClearCalls();
+        ExpectApplied(h, u"SPDIFOut_Ch", 4, kMaskSPDIFOut,
+                      {"DevChannelNumControl=6", "DevChannelNumControl=2"});
         // Sets the device back to 2, so that the profile's 6 is a difference again.
         devices.Set(4, u"DevChannelNumControl", 2);
-        EXPECT_EQ(h.SelectProfile(u"SPDIFOut_Two"), 1);
         // With a second format value the closing step becomes one DevFormatControl: 48000 from the
         // device, 24 from the profile and 2 channels in place of the profile's 6.
-        EXPECT_EQ(After(SetsOn(4), resets),
-                  (std::vector<std::string>{"DevChannelNumControl=6", "DevBitDepthControl=24",
-                                            "DevFormatControl=48000,24,2"}));
+        ExpectApplied(h, u"SPDIFOut_Two", 4, kMaskSPDIFOut,
+                      {"DevChannelNumControl=6", "DevBitDepthControl=24",
+                       "DevFormatControl=48000,24,2"});
     });
 }
 
@@ -204,9 +269,7 @@
     AddDevice(5, 2, 1, 0);
     // Starts at 0 so that the factory default's 1 is a difference and gets written.
     devices.Set(5, u"DefaultDeviceControl", 0);
-    Write("ProgramData/Vistaro/Profile/HeadPhone/Def.profile",
-          "<Profile><Endpoint Name=\"Headphone\" DataFlow=\"Out\"><Property "
-          "Name=\"DefaultDeviceControl\" Value=\"1\"/></Endpoint></Profile>");
+    WriteProfile("HeadPhone", "Def", "Headphone", PropertyXml("DefaultDeviceControl", 1));
     Write("Program Files/Vistaro/FactoryDefault.xml",
           "<Profile><Endpoint Name=\"Mic\" DataFlow=\"In\"><Property Name=\"DefaultDeviceControl\" "
           "Value=\"1\"/></Endpoint></Profile>");
@@ -240,12 +303,26 @@
         EXPECT_EQ(h.SelectProfile(u"HeadPhone_Def"), 1);
         EXPECT_EQ(SetsOn(kHeadPhone).back(), "DefaultDeviceControl=1");
         EXPECT_EQ(Posted(host->m_hWnd, 1129), 1);
+        // The headphone holds the default now, so applying the profile once more writes the resets
+        // alone and posts nothing.
+        h.ClearCurrentProfileName();
+        ClearCalls();
+        EXPECT_EQ(h.SelectProfile(u"HeadPhone_Def"), 1);
+        EXPECT_EQ(Without(SetsOn(kHeadPhone), "VirtualSurroundEffectControl"),
+                  Without(Resets(kMaskHeadPhone), "VirtualSurroundEffectControl"));
+        EXPECT_EQ(Posted(host->m_hWnd, 1129), 0);
         // A capture default from the factory default (no terminals: one pass).
         ClearCalls();
         // The list is compared whole: the capture device gets this one write and no switch resets.
         EXPECT_EQ(h.ApplyFactoryDefault(), 1);
         EXPECT_EQ(SetsOn(5), (std::vector<std::string>{"DefaultDeviceControl=1"}));
         EXPECT_EQ(Posted(host->m_hWnd, 1129), 1);
+        // The capture device holds its default as well: a second run succeeds without a write or
+        // a message.
+        ClearCalls();
+        EXPECT_EQ(h.ApplyFactoryDefault(), 1);
+        EXPECT_TRUE(SetsOn(5).empty());
+        EXPECT_EQ(Posted(host->m_hWnd, 1129), 0);
         // Closing the dialog also releases the handler, so h must not be used after this.
         handler_test::CloseSkinnedDialog(host);
     });
